The small-screen tests check the main window only at its minimum size and the settings window at just two heights. A toolbar button lost, or a message number printed over the From text, at some width in between would pass unnoticed. Please cover main window widths from the minimum up to the one the tests open with, for the toolbar and for the reader's From line, including a short From text. Also cover settings window heights between 680 and 420, with Save and Cancel clear of the form. Opening the toolbar's extension should bring out every button. The program stays unchanged.

The cases here look at the extremes. The settings window is resized to 680 and then to 420. The test for the From line resizes the main window once, to its minimum size, and takes its pictures there. The layouts under test depend on the size, so an arrangement that is right at the ends can still be wrong between them. I want the same promises checked on the way from small to ordinary.

The From line shows the gap best. The test takes three pictures: with both texts, with the number alone and with neither. From these it finds the columns that each text occupies, and it demands that the last From column lies left of the first number column. The reader's font follows the pane's width unless the user zooms, so the space for both texts and the size of their characters change together as the window grows. One width says little about the next.

The toolbar has a similar gap. Its present case works at the minimum width, opens the extension button and waits until the settings button is visible. It then checks that this one button lies on the screen and clicks it. Nothing there asks whether the other buttons came out too. Nothing asks what happens at a width where only some of the buttons lack room.

For the widths I add a helper, window_widths, which starts at minimumWidth(), goes up in steps of 60 pixels and always ends with the current width. The fixture resizes the window to 1100 pixels. If the minimum were 700, the list would be 700, 760, 820, 880, 940, 1000, 1060 and 1100. If the minimum equalled the current width, the loop would add nothing and the list would hold that single width, so it is never empty.

The helper reads the width the window has when it is called, so it has to run before the test makes the window smaller. In the reader test I therefore call it directly after the fixture is built and keep the result. Called after the resize to the minimum, it would return one width, and the test would quietly shrink back to what it is today. In the toolbar test the range expression is evaluated once, before the first resize, so calling it in the loop header is safe.

Listing fixed widths would be simpler, but it would copy the program's minimum into the test, and the list would go stale if that minimum changed. Trying every single pixel would be more thorough, but each reader width needs five grabbed pictures, which seems too much work for what it adds. Steps of 60 pixels are a compromise: a fault confined to a narrower band can still slip through.

The new toolbar case states a rule that must hold at any width: a button is either visible and wholly inside the toolbar, or the extension button is visible. I do not assert which buttons are hidden at a given width, because that depends on the font and the style. I also do not require that everything fits at the widest size, since nothing here guarantees it. Separators are left out by taking only the widgets that are QToolButton objects.

In the existing toolbar case I keep the check on the settings button and add the same two checks for every button once the extension is open. The assertion message there calls settings the last button. Qt hides toolbar items from the end, so the earlier ones should be out whenever settings is. The new checks come right after the wait and before the click, and they process no events in between, so the opened toolbar has no occasion to close under them.

For the settings window, the loop goes from 680 down to 420 in steps of 65, which gives 680, 615, 550, 485 and 420. Both heights tested today remain. The present lines check that both buttons lie inside the window but check the visible state only for Save, so I treat the two buttons alike.

Lying inside the window is not quite enough to be in reach. A button could sit inside the window and still cover part of the form. I therefore also require that neither button's rectangle intersects that of form_area(). This should hold because the buttons have to stay in view while the form scrolls, so they are probably laid out outside the scroll area. As these checks need screen rectangles of several widgets, I move that calculation out of on() into a small function, and on() gives the same answers as before.

The reader test needs its pictures retaken at each width. Today its shot lambda only repaints, and the test blanks the first character of a header text between calls. Inside a loop that sequence would have to restore both texts each time. Letting shot take the two texts and write them with their terminator makes every picture independent of the one before. It also covers the possibility that a resize refills the header.

The height of the strip that is compared has to be computed inside the loop as well. It is r.cellh + 5, and cellh changes with the font. With a cellh of 16 the strip is 21 pixels high, and with a cellh of 20 it is 25. Keeping the value from the smallest window would cut off the lower part of larger characters, and an overlap there could be missed.

Keeping the texts apart could also be achieved by cutting the From text too eagerly, and today's comparison would accept that. So I add a short From text, "Sysop", and require that it occupies the same columns beside the number as it does without it. If it spans columns 60 to 100 alone but only 60 to 85 beside the number, the present checks have nothing to say, while the new equality fails. The long text keeps its own rule: ending at 410 with the number starting at 420 passes, and ending at 425 fails.

Each failure should say at which size it happened, so the width or height goes into the messages of the checks inside the loops. I also assert that the main window really has the requested width after each resize. Otherwise a platform that refuses a size would make the loop test the same layout repeatedly. All of this only tightens the tests, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The editor on a small screen: the settings window stays on the screen with
 // Save and Cancel in reach, the toolbar of the smallest main window offers
 // the buttons it has no room for, and the reader's header lines do not run
-// into each other.
+// into each other; both also at the widths from there up to the ordinary one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/gui/settings_window.h"
 #include "editor_gui/editor_fixture.h"
@@ -25,10 +27,31 @@
 
 namespace {
 
+// The rectangle of `w` in screen coordinates.
+QRect global_rect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 // Whether `w` lies wholly inside `area`, in screen coordinates.
 bool on(const QRect& area, QWidget* w) {
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return area.contains(r);
+    return area.contains(global_rect(w));
+}
+
+// Widths of the main window from its smallest, in steps of 60 pixels, to the
+// one it has now.
+std::vector<int> window_widths(const Editor& e) {
+    std::vector<int> v;
+    for (int x = e.w->minimumWidth(); x < e.w->width(); x += 60) v.push_back(x);
+    v.push_back(e.w->width());
+    return v;
+}
+
+// The buttons of the toolbar's commands, shown or not.
+std::vector<QWidget*> toolbar_buttons(QToolBar* tb) {
+    std::vector<QWidget*> v;
+    for (QAction* a : tb->actions())
+        if (auto* b = qobject_cast<QToolButton*>(tb->widgetForAction(a))) v.push_back(b);
+    return v;
 }
 
 // The columns where two pictures of the same widget differ: the pixels of
@@ -60,14 +83,17 @@
         << work.width() << "x" << work.height() << " " << s->width() << "x" << s->height();
     EXPECT_EQ(s->frameGeometry().top(), work.top() + 40);
     EXPECT_LE(s->frameGeometry().left(), work.left() + 160);
-    // As on a 1366 x 768 screen less its task bar, and lower still.
-    for (int h : {680, 420}) {
+    // As on a 1366 x 768 screen less its task bar, and lower step by step.
+    for (int h = 680; h >= 420; h -= 65) {
         s->resize(s->width(), h);
         QApplication::processEvents();
         EXPECT_EQ(s->height(), h);
-        EXPECT_TRUE(on(QRect(s->mapToGlobal(QPoint(0, 0)), s->size()), s->save_button())) << h;
-        EXPECT_TRUE(on(QRect(s->mapToGlobal(QPoint(0, 0)), s->size()), s->cancel_button())) << h;
-        EXPECT_TRUE(s->save_button()->isVisible());
+        // Both buttons lie whole in the window and not over the form.
+        for (QPushButton* b : {s->save_button(), s->cancel_button()}) {
+            EXPECT_TRUE(b->isVisible()) << h;
+            EXPECT_TRUE(on(global_rect(s), b)) << h;
+            EXPECT_FALSE(global_rect(b).intersects(global_rect(s->form_area()))) << h;
+        }
     }
     // The form's lower part is reached by scrolling.
     QScrollBar* bar = s->form_area()->verticalScrollBar();
@@ -111,14 +137,45 @@
         ASSERT_TRUE(wait_for([&] { return settings->isVisible(); }));
     }
     EXPECT_TRUE(on(e.w->screen()->geometry(), settings));
+    // The other buttons are out with it.
+    for (QWidget* b : toolbar_buttons(tb)) {
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(on(e.w->screen()->geometry(), b));
+    }
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_NE(e.w->settings_window(), nullptr);
 }
 
+// Between the smallest window and the ordinary one no toolbar button gets
+// lost: each lies whole on the toolbar, or the extension button is there to
+// bring it out.
+TEST(EditorSmallScreen, ToolbarLosesNoButtonBetweenTheSizes) {
+    Editor e;
+    QToolBar* tb = e.w->toolbar();
+    auto* more = tb->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(more, nullptr);
+    const std::vector<QWidget*> buttons = toolbar_buttons(tb);
+    ASSERT_FALSE(buttons.empty());
+    for (int width : window_widths(e)) {
+        e.w->resize(width, e.w->height());
+        QApplication::processEvents();
+        ASSERT_EQ(e.w->width(), width);
+        for (QWidget* b : buttons) {
+            if (b->isVisible()) {
+                EXPECT_TRUE(on(global_rect(tb), b)) << width;
+            } else {
+                EXPECT_TRUE(more->isVisible()) << width;
+            }
+        }
+    }
+}
+
 // The message number, right-aligned on the From line, and a long From text
-// do not overprint each other in the smallest window.
+// do not overprint each other, from the smallest window to the ordinary one;
+// a short From text is drawn beside the number as it is without it.
 TEST(EditorSmallScreen, ReaderNumberLeavesTheFromLineAlone) {
     Editor e;
+    const std::vector<int> widths = window_widths(e);
     e.w->resize(e.w->minimumSize());
     e.w->open_start("FSX_GEN", 0);
     QApplication::processEvents();
@@ -126,28 +183,35 @@
     Reader& r = rv->model();
     const std::u16string from =
         u"Carolina Montgomery-Fitzwilliam of the Far Northern Islands (21:3/210.7)";
-    std::copy(from.begin(), from.end(), r.rd_hdr[0]);
-    r.rd_hdr[0][from.size()] = 0;
+    const std::u16string short_from = u"Sysop";
     const std::u16string no = u"No. 12345  (12345/50000)";
-    std::copy(no.begin(), no.end(), r.rd_hdr[4]);
-    r.rd_hdr[4][no.size()] = 0;
-    auto shot = [&] {
+    const std::u16string none;
+    // The pane with these two texts on its From line.
+    auto shot = [&](const std::u16string& from_text, const std::u16string& number) {
+        *std::copy(from_text.begin(), from_text.end(), r.rd_hdr[0]) = 0;
+        *std::copy(number.begin(), number.end(), r.rd_hdr[4]) = 0;
         rv->update();
         return rv->grab().toImage();
     };
-    QImage both = shot();
-    char16_t keep = r.rd_hdr[0][0];
-    r.rd_hdr[0][0] = 0;
-    QImage number_only = shot();
-    r.rd_hdr[4][0] = 0;
-    QImage neither = shot();
-    r.rd_hdr[0][0] = keep;
-    int line_bottom = r.cellh + 5;
-    // The From text as drawn beside the number, and the number itself.
-    auto from_px = differing_columns(both, number_only, 0, line_bottom);
-    auto no_px = differing_columns(number_only, neither, 0, line_bottom);
-    ASSERT_GE(from_px.first, 0);
-    ASSERT_GE(no_px.first, 0);
-    EXPECT_LT(from_px.second, no_px.first)
-        << "From ends at " << from_px.second << ", the number begins at " << no_px.first;
-}
+    for (int width : widths) {
+        e.w->resize(width, e.w->height());
+        QApplication::processEvents();
+        ASSERT_EQ(e.w->width(), width);
+        int line_bottom = r.cellh + 5;  // the font follows the width
+        QImage number_only = shot(none, no);
+        QImage neither = shot(none, none);
+        // The From text as drawn beside the number, and the number itself.
+        auto from_px = differing_columns(shot(from, no), number_only, 0, line_bottom);
+        auto no_px = differing_columns(number_only, neither, 0, line_bottom);
+        ASSERT_GE(from_px.first, 0) << width;
+        ASSERT_GE(no_px.first, 0) << width;
+        EXPECT_LT(from_px.second, no_px.first)
+            << "at width " << width << " From ends at " << from_px.second
+            << ", the number begins at " << no_px.first;
+        // The short text loses nothing to the number.
+        auto beside = differing_columns(shot(short_from, no), number_only, 0, line_bottom);
+        auto alone = differing_columns(shot(short_from, none), neither, 0, line_bottom);
+        EXPECT_GE(beside.first, 0) << width;
+        EXPECT_EQ(beside, alone) << width;
+    }
+}
